With the P2P switch off, a download lives on its web sources alone. If the last of them is lost, for example because its host could not be looked up for a moment, the periodic source refresh does not bring it back, and the download sits without any source although its configured ones may work again. An unfinished download in that state should get its configured web sources back, along with a few from the application's list. The same should happen as soon as turning the switch off has cost it its last BitTorrent peer. Downloads with the switch on, and finished ones, should behave as they do today.

`RefreshSources` does two things today: `AddConfiguredSources`, then `ResolveSources`. The first takes only configured lines that it has not taken yet, and the second looks up candidates without an address and lets those go that still fail. So a configured web source is offered once, and neither step offers it again after it has left the candidate list.

With the P2P switch on, this matters less, because `ConnectSources` also calls `ConnectBitTorrentPeers` and other peers can carry the download. With the switch off, the same function connects web sources and drops BitTorrent peers. A download that has lost its last web source then has nothing left to connect to, and these steps leave it that way.

The task already has what a refill needs. `AddSpareWebSources` goes through the configured lines that were kept on the first pass, and `PickWebSources` takes random entries from the application's web-source list. I only have to decide when to call them, and that belongs here, because this file already decides what the P2P switch means for a task's connections. I put the decision into `NeedsWebRefill` and the two calls into `RefillWebSources`, both local to this file, so that no declaration elsewhere has to change.

`NeedsWebRefill` is deliberately narrow. It answers false with the switch on and false for a complete download. Otherwise it asks for a refill only when `CountLinks` finds no web connection and `CountIdleSources` finds no idle web candidate. Whether a candidate that waits out a failure counts as idle still has to be checked. If it does not, the refill runs while that candidate waits, but a source that is already a candidate is probably not added a second time, so the cost is small.

I considered `ConnectMoreWebSources`, which also starts from the spare sources. It runs `ResolveSources` itself, however, so `RefreshSources` would resolve twice in one pass. Calling `AddSpareWebSources` between the two present steps keeps the existing rule that adding comes before resolving, and the one `ResolveSources` call then covers the refilled sources as well.

I also thought about going to the application's list only when the configured lines yield no candidate. That fails for a host whose lookup keeps failing: its record would be a candidate for a moment, the list would be skipped, and `ResolveSources` would then remove the record, on every pass. The refill therefore uses both, with `kRefillPicks` limiting the second to 2 entries. Both calls pass false for `connect`, so they only add candidates, and the normal web pass opens the connections within its own limits.

Take an unfinished download with the switch off and one configured web source, whose host lookup fails during a short outage. Under the present lines the candidate goes in `ResolveSources`, and at the next refresh `AddConfiguredSources` has no untaken line, so the download stays at zero sources even after the outage. Under the new lines the next refresh finds zero links and zero idle web candidates, adds the configured source again and resolves it. If the outage is over, the following connection pass can use it; if not, the refresh after that tries again.

The second case is the switch going off in the middle of a download. Suppose three BitTorrent peers are connected and no web source is left. Assuming each call of `DropPeers` reaches its count of 2, the first pass leaves one peer and the second pass leaves none. Today the result of `DropPeers` is discarded and the task waits for whatever comes later. In the new lines the second pass sees a positive result and `CountLinks(kPeerBitTorrent)` at 0, so it refills at once. Later passes drop nothing, so the condition is false and the connection pass does not repeat the host lookups that a refill may cost. `ConnectWebSources` has already run in that pass, so the new candidates wait for the next one.

`SortCandidates` looks like another place for a refill, since it runs after a web source was lost. I leave it as a plain sort. A refill there could offer a failing source again right after it failed, and a lookup could hold up the round that lost it. The periodic refresh gives a calmer pace, and I write that reason down beside the function.

Some sources leave the list because they are bad and not because they are unlucky. A source that was removed for a set time is refused as a candidate until that time is over, so the refill does not override such a removal. A source dropped for too many failed pieces may come back through the refill. I accept that, because it happens only when no other web source is left, and the piece check probably still rejects bad data.

A test should turn the switch off, let the only configured web source go, run `RefreshSources` and expect the source among the candidates again. It should repeat this with the switch on and with a complete download, and expect no refill in either case. Another test should connect BitTorrent peers, turn the switch off and check that a refill comes with the pass that drops the last of them and not with an earlier one. The number of peers dropped per pass keeps its argument of 2, so checks on that should hold unchanged.

@@ -11,7 +11,37 @@
 namespace engine::task {
 
 using engine::peers::kPeerBitTorrent;
+using engine::peers::kWebSourceMask;
 using engine::peers::TPeerId;
+
+namespace {
+
+// How many sources of the application's web-source list one refill takes: enough to get past one
+// dead entry, few enough that their host lookups do not hold up the task thread for long.
+constexpr std::int32_t kRefillPicks = 2;
+
+// Whether the task has run out of sources: the P2P switch is off, so only web sources count, the
+// download is not complete, and no web source is connected or idle among the candidates.
+bool NeedsWebRefill(TWorkThread& task) {
+  if (IsP2PEnabled()) return false;
+  if (task.IsDownloadComplete()) return false;
+  if (task.CountLinks(kWebSourceMask) > 0) return false;
+  return task.CountIdleSources(kWebSourceMask, false, false) == 0;
+}
+
+// Gives a task that has run out of sources its configured web sources again, and a few of the
+// application's list. Both are used each time: a configured host whose lookup keeps failing would
+// otherwise be added and dropped again on every pass, and the list would never get its turn.
+//
+// The sources only become candidates here; `ConnectWebSources` opens the connections, within its
+// own limits. A source that was removed for a set time is still refused until that time is over.
+void RefillWebSources(TWorkThread& task) {
+  if (!NeedsWebRefill(task)) return;
+  task.AddSpareWebSources(false);
+  (void)task.PickWebSources(kRefillPicks, false);
+}
+
+}  // namespace
 
 EngineNetworkSide::EngineNetworkSide(EngineListeners& listeners) : listeners_(listeners) {}
 
@@ -47,21 +77,26 @@
 }
 
 // Adding comes before resolving, so that sources added in this pass are there when the resolve
-// step runs.
+// step runs. AddConfiguredSources takes each configured line once; the refill is what brings a
+// lost web source back when the task has no other source left.
 void EngineNetworkSide::RefreshSources(TWorkThread& task) {
   task.AddConfiguredSources();
+  RefillWebSources(task);
   task.ResolveSources();
 }
 
 // Web sources are connected whatever the P2P switch says. With the switch off, the BitTorrent
 // peers are dropped on each pass, so turning it off during a download also reaches peers connected
-// earlier.
+// earlier. The pass that drops the last of them also refills the web sources if none is left, so
+// the task does not have to wait for the next RefreshSources.
 void EngineNetworkSide::ConnectSources(TWorkThread& task) {
   task.ConnectWebSources();
   if (IsP2PEnabled()) {
     task.ConnectBitTorrentPeers();
-  } else {
-    (void)task.DropPeers(kPeerBitTorrent, 2, false);
+  } else if (task.DropPeers(kPeerBitTorrent, 2, false) > 0 && task.CountLinks(kPeerBitTorrent) == 0) {
+    // Later passes drop nothing, so the refill and its host lookups do not run on every pass. The
+    // web pass above is already over: the next one connects what is added here.
+    RefillWebSources(task);
   }
 }
 
@@ -69,6 +104,9 @@
   task.ScoreSource(source, nullptr, score, task.IsDownloadComplete());
 }
 
+// Runs after a web source was lost, but does not refill, even if that was the last one: the refill
+// waits for RefreshSources, so that a failing source is not tried again at once and no host lookup
+// holds up the round that lost it.
 void EngineNetworkSide::SortCandidates(TWorkThread& task) { task.SortCandidates(); }
 
 void EngineNetworkSide::PeerUpkeep(TWorkThread& task) { task.PeerUpkeep(); }
